Reading a waveform back in the simulator tests does far more work than the check needs. The whole dump is copied into a stream, and every value change allocates strings and searches two maps by text. The dumps from the interrupted long runs can be large, so this adds to the suite's time. Building the 50 MB stimulus has the same kind of waste on each line.

Make both cheaper without weakening any check. Waveform contents and the stimulus bytes must stay the same. A malformed number in a dump should simply mark the waveform as unreadable.

ReadVcd is the path to improve. It takes the dump as a std::string, copies all of it into an std::istringstream and pulls out one word at a time with operator>>. Each word goes through the formatted-input machinery of the stream and is stored in a std::string. For a short dump this is harmless, but the cost grows with every time stamp and every value change.

The work per change is larger than it looks. For a word such as 1! the code calls tok.substr(1), which builds a new string, and looks that string up in names, a std::map keyed by std::string. It then uses the wire name as a key into w.changes, which is a second tree search with string comparisons. The result of both searches is the same for every change of one wire, yet they are repeated for each of them.

The input is already in memory for the whole call, because the parameter is a const reference to the caller's string. Words can therefore be std::string_view slices of it. A small NextWord function that skips whitespace and returns the next slice replaces the stream, and an empty slice means the end of the text. It treats space and the characters from tab to carriage return as separators, which are the ones that operator>> splits on in the default locale.

The second search goes away if each declared wire remembers where its values are stored. I keep a local Wire record per identifier, with the name and a pointer to its vector in w.changes or w.vectors. Elements of a std::map do not move when others are inserted, so such a pointer stays valid while w is being filled. The records are local to ReadVcd, so no pointer leaves with the returned Waveform.

It is tempting to set those pointers when the $var line is read, since the name is known there. That would create an entry in changes for a wire that is declared but never given a value. Today an entry appears only with the first value, and a test that counts entries would lose that distinction. So the pointer starts as nullptr and is filled at the first change, which costs one null check afterwards.

For the identifier lookup I use std::unordered_map with string_view keys. A flat array indexed by the identifier's first character would be faster still, but it would assume one-character identifiers. This reader is meant to be independent of the writer, so it should not depend on how the writer picks its codes. Hashing a very short slice is cheap enough, and it allocates nothing.

Numbers need a matching change, because std::stoull and std::stoi take a std::string and would bring the temporary back. std::from_chars works directly on the slice. I wrap it in ReadNumber, which succeeds only when the whole slice is a number in the given base. That makes a malformed number one more reason to return w with ok still false, like the other errors in this function.

This is the one visible difference in behaviour, and it is stricter. A time stamp #12x4 is read as 12 today, because std::stoull stops at the first character that is not a digit, and a stamp #x throws std::invalid_argument out of the reader. With ReadNumber both give a waveform that is not ok. A register value b0000001x, which std::stoi reads as 1 today, is refused as well. A well-formed dump contains none of these, so the existing checks should not notice.

Take a dump that declares a one-bit wire ! named RB0 and whose body is #0 0! #120000 1! #140000 0!. The present lines store three pairs under RB0: time 0 with '0', 120000 with '1' and 140000 with '0'. They make a fresh string for each identifier and search both maps three times. The new lines store the same three pairs, but they search w.changes only at 0! and follow the pointer for the other two. Edges then returns 120000 for '1' and 140000 for '0', as it does now.

Edges can also avoid some regrowth. It skips the first entry, and a pin that really changes alternates between its levels, so at most half of the entries, rounded down, match one level. For the three entries above that is 1. Reserving that size makes a single allocation enough for an alternating wire. If a dump repeats a level, the vector still grows as usual, so the result does not depend on this estimate.

The test of the viewer save file has its own scan of the dump, which builds a new std::istringstream for every line just to find the $var declarations. It can use NextWord and stop at $enddefinitions, because declarations belong to the header. It still collects the names in the dump's order and still appends [7:0] when the width is 8, so the comparison keeps its meaning. That dump is probably small, and the gain here is mostly that no second, slower way of splitting a dump remains.

The other expensive loop builds the stimulus of 50 MB. Each line is a chain of operator+ on temporary strings, and a late line has 21 characters, which is longer than the common small-string buffers hold. At that length the loop runs about two and a half million times. I format the number with std::to_chars into a small stack array that already starts with "at ", and append straight to big, which has its capacity reserved.

The stimulus has to stay identical byte for byte, since its size and validity are what make the parsing stage long enough to interrupt. For i equal to 0, 1 and 2 the old expression gives at 0c RB.1 = 0, at 3c RB.1 = 1 and at 6c RB.1 = 0, each ending in a newline. The new loop gives the same three lines, with the level and the newline now part of the literal that follows the number. The array of 32 characters leaves 29 for the number, which is more than any int needs.

I see no need for a new test, because the existing ones already pin exact times, exact register values and the order of names, and they all go through this code. An empty text, which is what ReadText returns for a file that cannot be read, still leaves ok false, because the loop ends before $enddefinitions is seen. A timing assertion would only be fragile on a loaded machine. What should be confirmed is that the toolchain's <charconv> has the integer functions, which any complete C++17 library does.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/e2e/Process.h"
 
@@ -35,40 +38,72 @@
     bool ok = false;
 };
 
+// The next word of `text` from `pos` on, as a view into it; empty at the
+// end. Dumps run to many megabytes, so no word is copied.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (pos < text.size() && space(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !space(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the whole of `digits` as a number in `base`; false when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view digits, int base, Number& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 Waveform ReadVcd(const std::string& text) {
+    // Where the values of a wire go: looked up by name at its first change
+    // only, so that a wire without any gets no entry in the waveform.
+    struct Wire {
+        std::string name;
+        std::vector<std::pair<std::uint64_t, char>>* changes = nullptr;
+        std::vector<std::pair<std::uint64_t, int>>* vectors = nullptr;
+    };
     Waveform w;
-    std::istringstream in(text);
-    std::map<std::string, std::string> names;
-    std::string tok;
+    std::unordered_map<std::string_view, Wire> wires;  // by identifier, a view into `text`
+    std::size_t pos = 0;
     std::uint64_t now = 0;
     bool body = false;
-    while (in >> tok) {
+    for (std::string_view tok = NextWord(text, pos); !tok.empty(); tok = NextWord(text, pos)) {
         if (!body) {
-            if (tok == "$timescale") in >> w.timescale;
-            if (tok == "$scope") in >> tok >> w.scope;
-            if (tok == "$var") {
-                std::string type, width, id, name;
-                in >> type >> width >> id >> name;
+            if (tok == "$timescale") {
+                w.timescale = NextWord(text, pos);
+            } else if (tok == "$scope") {
+                NextWord(text, pos);  // the kind of scope
+                w.scope = NextWord(text, pos);
+            } else if (tok == "$var") {
+                const std::string_view type = NextWord(text, pos);
+                const std::string_view width = NextWord(text, pos);
+                const std::string_view id = NextWord(text, pos);
                 if (!(type == "wire" && width == "1") && !(type == "reg" && width == "8")) return w;
-                names[id] = name;
+                wires[id].name = NextWord(text, pos);
+            } else if (tok == "$enddefinitions") {
+                body = true;
             }
-            if (tok == "$enddefinitions") body = true;
             continue;
         }
         if (tok[0] == '#') {
-            const std::uint64_t t = std::stoull(tok.substr(1));
-            if (t < now) return w;  // time must not go back
+            std::uint64_t t = 0;
+            if (!ReadNumber(tok.substr(1), 10, t) || t < now) return w;  // time must not go back
             now = t;
         } else if (tok[0] == '0' || tok[0] == '1') {
-            auto it = names.find(tok.substr(1));
-            if (it == names.end()) return w;
-            w.changes[it->second].push_back({now, tok[0]});
+            const auto it = wires.find(tok.substr(1));
+            if (it == wires.end()) return w;
+            Wire& wire = it->second;
+            if (!wire.changes) wire.changes = &w.changes[wire.name];
+            wire.changes->push_back({now, tok[0]});
         } else if (tok[0] == 'b') {
-            std::string id;
-            in >> id;
-            auto it = names.find(id);
-            if (it == names.end() || tok.size() != 9) return w;
-            w.vectors[it->second].push_back({now, std::stoi(tok.substr(1), nullptr, 2)});
+            const auto it = wires.find(NextWord(text, pos));
+            int value = 0;
+            if (it == wires.end() || tok.size() != 9 || !ReadNumber(tok.substr(1), 2, value)) return w;
+            Wire& wire = it->second;
+            if (!wire.vectors) wire.vectors = &w.vectors[wire.name];
+            wire.vectors->push_back({now, value});
         } else if (tok[0] == '$') {
             continue;  // $dumpvars, $end
         } else {
@@ -84,6 +119,7 @@
     std::vector<std::uint64_t> out;
     auto it = w.changes.find(wire);
     if (it == w.changes.end()) return out;
+    out.reserve(it->second.size() / 2);  // levels alternate
     for (std::size_t i = 1; i < it->second.size(); ++i)
         if (it->second[i].second == level) out.push_back(it->second[i].first);
     return out;
@@ -189,12 +225,16 @@
                              "count,W", "--gtkw", dir.File("c.gtkw")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> dumped;
-    std::istringstream vcd(ReadText(dir.File("c.vcd")));
-    for (std::string line; std::getline(vcd, line);) {
-        std::istringstream words(line);
-        std::string var, type, width, id, name;
-        if (words >> var >> type >> width >> id >> name && var == "$var")
-            dumped.push_back("SX28L." + name + (width == "8" ? "[7:0]" : ""));
+    const std::string vcd = ReadText(dir.File("c.vcd"));
+    std::size_t pos = 0;
+    for (std::string_view word = NextWord(vcd, pos); !word.empty() && word != "$enddefinitions";
+         word = NextWord(vcd, pos)) {
+        if (word != "$var") continue;
+        NextWord(vcd, pos);  // the type
+        const std::string_view width = NextWord(vcd, pos);
+        NextWord(vcd, pos);  // the identifier
+        const std::string name(NextWord(vcd, pos));
+        dumped.push_back("SX28L." + name + (width == "8" ? "[7:0]" : ""));
     }
     std::vector<std::string> shown, groups;
     std::string dumpfile;
@@ -529,7 +569,11 @@
     WriteText(dir.File("t.src"), Toggler(true));
     std::string big;
     big.reserve(56u << 20);
-    for (int i = 0; big.size() < (50u << 20); ++i) big += "at " + std::to_string(3 * i) + "c RB.1 = " + (i & 1 ? "1\n" : "0\n");
+    char line[32] = "at ";  // the time is written after it; no temporary strings for millions of lines
+    for (int i = 0; big.size() < (50u << 20); ++i) {
+        char* const end = std::to_chars(line + 3, line + sizeof line, 3 * i).ptr;
+        big.append(line, end).append(i & 1 ? "c RB.1 = 1\n" : "c RB.1 = 0\n");
+    }
     WriteText(dir.File("big.stim"), big);
     enum Stage { Run, Parse, Pipe };
     const struct {
